The knob drawing is checked only at half way, so a knob that ignored its value and always drew half an arc would pass. The velocity slider cases also stop short of the ends of the range. Cover an empty and a full knob, a bipolar velocity slider at its minimum and maximum, and a unipolar one at zero, so that mistakes at the extremes show up.

The knob test calls drawRotarySlider once, with the literal proportion 0.5f, and reads its pixels from that single image. It expects the accent FF34D1FF at (4, 24), which is nine o'clock, and the track FF282C35 at (43, 24), which is three o'clock. Those two readings separate left from right, but they do not show that the picture depends on the proportion. An implementation that always ended the value arc at twelve o'clock would satisfy both of them.

The two ends of the range settle that question with points the test already uses. At 0.0 the value arc has no length, so (4, 24) must change from FF34D1FF to FF282C35, while (43, 24) stays track. At 1.0 the value arc covers the whole rotary range, so (43, 24) must change from FF282C35 to FF34D1FF, while (4, 24) stays accent. Both points lie 19.5 pixels from the centre at x 24, on opposite sides, so a stroke that covers one of them fully should cover the other as well. At 1.0 I also want (24, 44) to remain black, because a value arc that ran round the full circle would otherwise look correct at nine and three o'clock.

To get three images without repeating the long drawRotarySlider call, I wrap it in a local lambda that takes the proportion. The half-way image keeps its name and its 0.5f, so the expectations after it read the same picture as before. I prefer this to a table of cases, since the comment above the drawing explains the half-way geometry, and a table would mix that explanation with the ends. I leave out proportions near nine or three o'clock, because the shape of the arc's end could then affect the exact colour.

The velocity table has a similar gap: its values are 0.5, -0.5 and 0.0 for the bipolar range and 0.5 for the unipolar one. On the track from x 10 to 190, with a range of -1 to 1, zero sits at 100. A value of -1 therefore fills 10 to 100, which makes x 40 filled and x 120 bare. A value of 1 fills 100 to 190, which makes x 160 filled and x 80 bare. A unipolar slider at zero has nothing to fill, so x 40 must be bare, whereas the 0.5 case expects it filled. That row uses -1 for filledX, just as the existing bipolar row at zero does.

The new slider points stay at least 20 pixels from both the value's position and the zero position, so a thumb or a rounded end should not reach them. The loop that reads the table probably needs no change, as the rows have the same fields and the same meaning for -1. A unipolar slider at its maximum would have no bare track for trackX to name, so it does not fit this table. All of these expectations describe how the drawing should already behave, so no production code has to change.

@@ -69,11 +69,26 @@
 
     // 48 x 49: radius min (24, 24) - 4 = 20 around (24, 24.5); half way the value arc reaches
     // twelve o'clock, so nine o'clock is value and three o'clock track.
-    const auto image = drawn (48, 49, [&] (juce::Graphics& g)
-    {
-        // A proportion of 0.5 ends the value arc half way between the start and end angles.
-        lookAndFeel.drawRotarySlider (g, 0, 0, 48, 49, 0.5f, params.startAngleRadians, params.endAngleRadians, knob);
-    });
+    const auto knobAt = [&] (float proportion)
+    {
+        return drawn (48, 49, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawRotarySlider (g, 0, 0, 48, 49, proportion, params.startAngleRadians, params.endAngleRadians, knob);
+        });
+    };
+    // A proportion of 0.5 ends the value arc half way between the start and end angles.
+    const auto image = knobAt (0.5f);
+
+    // At the ends of the range both points agree: all track at 0, all value at 1. The full arc
+    // still stops at the end angle, so it leaves the gap at the bottom open.
+    const auto empty = knobAt (0.0f);
+    EXPECT_EQ (at (empty, 4, 24), "FF282C35") << "empty knob, nine o'clock";
+    EXPECT_EQ (at (empty, 43, 24), "FF282C35") << "empty knob, three o'clock";
+
+    const auto full = knobAt (1.0f);
+    EXPECT_EQ (at (full, 4, 24), "FF34D1FF") << "full knob, nine o'clock";
+    EXPECT_EQ (at (full, 43, 24), "FF34D1FF") << "full knob, three o'clock";
+    EXPECT_EQ (at (full, 24, 44), "FF000000") << "full knob, the gap at the bottom";
 
     EXPECT_EQ (at (image, 4, 24), "FF34D1FF") << "value arc";
     EXPECT_EQ (at (image, 43, 24), "FF282C35") << "track";
@@ -98,6 +113,11 @@
         { "bipolar, negative value", -1.0, -0.5, 80, 120 },
         { "bipolar at zero: no fill", -1.0, 0.0, -1, 80 },
         { "unipolar fills from the left end", 0.0, 0.5, 40, 160 },
+        // At its extremes a bipolar slider fills one whole half of the track, from zero at x 100 to
+        // x 10 or x 190, and leaves the other half bare.
+        { "bipolar at the minimum", -1.0, -1.0, 40, 120 },
+        { "bipolar at the maximum", -1.0, 1.0, 160, 80 },
+        { "unipolar at zero: no fill", 0.0, 0.0, -1, 40 },
     };
 
     // Worked numbers: on a track from 10 to 190 with range -1 to 1, zero sits at x 100 and 0.5 at
